WideCharToMultiByte ignores WC_ERR_INVALID_CHARS when the target page is Windows-1252. A lone surrogate, or a value above U+10FFFF, silently becomes the default character and the call succeeds, while the same text with the same flag fails for UTF-8. A caller using CP_ACP therefore gets strict checking or not depending on the process-wide page.

With the flag set, ill-formed wide text should fail for 1252 too, size queries included: return 0, ERROR_NO_UNICODE_TRANSLATION, and leave *lpUsedDefaultChar untouched. Well-formed characters that 1252 lacks must still become default characters, and calls without the flag must give the same results as today.

WideCharToMultiByte looks at WC_ERR_INVALID_CHARS only inside its CP_UTF8 branch. There EncodeUtf8 reports ill-formed input through invalid, and the function answers with ERROR_NO_UNICODE_TRANSLATION. The other branch calls the string version of EncodeCp1252, which reports only usedDefault, and dwFlags is never consulted. A caller who sets the flag for 1252 gets no error and no hint that the flag had no effect.

usedDefault cannot stand in for the missing report, because it mixes two situations. U+4E2D is a perfectly good character that 1252 has no byte for, and a lone 0xD83D is no character at all. Both make the single-character EncodeCp1252 return -1, and both set usedDefault. If I failed the call whenever usedDefault is set under the flag, ordinary Chinese text would be rejected as invalid. The encoder needs a second, separate result.

The inconsistency matters most for CP_ACP, since that alias can stand for either page. The merge code already distinguishes the case where GetACP() is CP_UTF8, so both settings are real. The header also promises ERROR_NO_UNICODE_TRANSLATION for invalid input under the flag without limiting that to UTF-8. Refusing the flag for 1252 with a parameter error would be another way to end the silence, but it would fail well-formed text that converts today and would go against that promise.

The rule for what is ill-formed already exists in the loop of EncodeUtf8: a high surrogate followed by a low one is a single character, and any other surrogate or a value above 0x10FFFF is invalid. I do not want a second copy of it in the 1252 encoder, where the two could drift apart. I therefore move the rule into a helper, ReadCharacter, which returns the code point, advances i over the low half of a pair and sets invalid. EncodeUtf8 keeps its byte-writing part and simply takes cp from the helper. A separate validation pass before the 1252 conversion would also work, but it would read the text twice and still need the same pairing rule.

Once the 1252 encoder reads whole characters, one detail needs care. Today it works on each wchar_t separately, so a surrogate pair produces two default characters. Reading the pair as one character and adding one default character would shorten the result and change the returned size even without the flag. I remember the index where the character starts and append i - first + 1 default characters, which is two for a pair and one for anything else. This also keeps the existing reserve of n bytes exact.

The single-character EncodeCp1252 should then take a char32_t, since that is what the helper returns. Keeping wchar_t would mean a narrowing cast, and on a platform with a 16-bit wchar_t that cast could turn a supplementary character into an unrelated one that 1252 does have. With an unsigned parameter the ch >= 0 test is no longer needed. A negative wchar_t becomes a huge value in the helper, comes back as U+FFFD and still gives -1, because 1252 has no U+FFFD.

Take the two units 'a' and 0xD83D, converted with page 1252, WC_ERR_INVALID_CHARS and no default character given. The present code produces "a?", returns 2 and stores TRUE through lpUsedDefaultChar. With the change the helper finds no low surrogate after 0xD83D and sets invalid, so the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. Without the flag the same input still gives "a?" and 2. For the pair 0xD83D 0xDE00 the result is "??" and 2 before and after, with or without the flag, because the pair is well formed.

In WideCharToMultiByte I move invalid out to the function's scope and test it once after both branches. That point lies before *lpUsedDefaultChar is stored and before the size query returns, so a strict call fails when asking for the size as well. Leaving *lpUsedDefaultChar untouched on this failure seems right to me, since there is no converted text for it to describe. The UTF-8 branch still refuses the default-character arguments first, so its order of errors stays as it is.

WideToCodePage passes a single flag to whichever encoder runs and then drops it. The 1252 encoder now has two results, so I give that function two named variables there. Its callers have no way to ask for strictness, and they keep getting '?' or U+FFFD in the text.

Tests should pin down a lone high surrogate, a lone low surrogate and a reversed pair under the flag for 1252, each with a buffer and as a size query. They should also check that U+4E2D and a proper pair still convert under the flag and set *lpUsedDefaultChar, and that a lone surrogate without the flag still becomes one default character. A UTF-8 case for a pair and for a lone surrogate guards the shared helper.

@@ -34,14 +34,14 @@
 }
 
 // The byte for a character, or -1 when 1252 has none.
-int EncodeCp1252(wchar_t ch)
-{
-    if ((ch >= 0 && ch < 0x80) || (ch >= 0xA0 && ch <= 0xFF))
+int EncodeCp1252(char32_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<int>(ch);
     // Searches the decoding table backwards: U+2122 is at index 25 and gives 0x99. U+0080 is not
     // in the table and gives -1.
     for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == ch)
+        if (static_cast<char32_t>(kCp1252High[i]) == ch)
             return 0x80 + i;
     return -1;
 }
@@ -137,22 +137,31 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Encodes UTF-8. A high and a low surrogate side by side are one character; a lone
-// surrogate or a value outside Unicode becomes U+FFFD (and sets invalid).
+// Reads the character that begins at s[i] and leaves i on its last wchar_t. A high and a low
+// surrogate side by side are one character; a lone surrogate or a value outside Unicode gives
+// U+FFFD (and sets invalid).
+char32_t ReadCharacter(const wchar_t* s, std::size_t n, std::size_t& i, bool& invalid)
+{
+    // A negative wchar_t becomes a huge value here and is caught by the range test below.
+    const char32_t cp = static_cast<char32_t>(s[i]);
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(static_cast<char32_t>(s[i + 1]))) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the
+        // low half, which would otherwise be taken for a lone surrogate.
+        ++i;
+        return 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(s[i]) - 0xDC00);
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
+        invalid = true;
+        return 0xFFFD;
+    }
+    return cp;
+}
+
+// Encodes UTF-8. Ill-formed input is written as U+FFFD and sets invalid.
 void EncodeUtf8(const wchar_t* s, std::size_t n, std::string& out, bool& invalid)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        // A negative wchar_t becomes a huge value here and is caught by the range test below.
-        char32_t cp = static_cast<char32_t>(s[i]);
-        if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(static_cast<char32_t>(s[i + 1]))) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the
-            // low half, which would otherwise be taken for a lone surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
-            ++i;
-        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            cp = 0xFFFD;
-            invalid = true;
-        }
+        const char32_t cp = ReadCharacter(s, n, i, invalid);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -179,15 +188,18 @@
         out += DecodeCp1252(static_cast<unsigned char>(s[i]));
 }
 
-// Sets usedDefault but does not clear it, so the caller starts it at false. Surrogates are not
-// paired here: a pair becomes two default characters.
-void EncodeCp1252(const wchar_t* s, std::size_t n, char defaultChar, std::string& out, bool& usedDefault)
+// Sets usedDefault and invalid but does not clear them, so the caller starts both at false.
+// usedDefault covers every character that 1252 lacks, invalid only ill-formed input.
+void EncodeCp1252(const wchar_t* s, std::size_t n, char defaultChar, std::string& out, bool& usedDefault,
+                  bool& invalid)
 {
     out.reserve(out.size() + n);
     for (std::size_t i = 0; i < n; ++i) {
-        const int b = EncodeCp1252(s[i]);
+        const std::size_t first = i;
+        const int b = EncodeCp1252(ReadCharacter(s, n, i, invalid));
         if (b < 0) {
-            out += defaultChar;
+            // One for each wchar_t read, so a surrogate pair becomes two default characters.
+            out.append(i - first + 1, defaultChar);
             usedDefault = true;
         } else {
             out += static_cast<char>(b);
@@ -248,13 +260,14 @@
     UINT cp = Resolve(codePage);
     if (!Known(cp))
         cp = Resolve(CP_ACP);
-    // Filled by either encoder and then dropped; a caller sees a failed conversion as U+FFFD or
+    // Filled by the encoders and then dropped; a caller sees a failed conversion as U+FFFD or
     // '?' in the text.
-    bool flag = false;
+    bool invalid = false;
+    bool usedDefault = false;
     if (cp == CP_UTF8)
-        EncodeUtf8(text, Length(length), out, flag);
+        EncodeUtf8(text, Length(length), out, invalid);
     else
-        EncodeCp1252(text, Length(length), '?', out, flag);
+        EncodeCp1252(text, Length(length), '?', out, usedDefault, invalid);
     return out;
 }
 
@@ -325,6 +338,7 @@
     }
     const std::size_t n = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
     std::string out;
+    bool invalid = false;
     bool usedDefault = false;
     if (cp == CP_UTF8) {
         // UTF-8 can hold every character, so a default character makes no sense there.
@@ -332,15 +346,16 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        bool invalid = false;
         EncodeUtf8(lpWideCharStr, n, out, invalid);
-        if (invalid && (dwFlags & WC_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
     } else {
         // A single byte is taken from lpDefaultChar, as each character takes one byte in 1252.
-        EncodeCp1252(lpWideCharStr, n, lpDefaultChar ? *lpDefaultChar : '?', out, usedDefault);
+        EncodeCp1252(lpWideCharStr, n, lpDefaultChar ? *lpDefaultChar : '?', out, usedDefault, invalid);
+    }
+    // Only ill-formed text fails here, in a size query too. A well-formed character that 1252 lacks
+    // is reported through lpUsedDefaultChar instead.
+    if (invalid && (dwFlags & WC_ERR_INVALID_CHARS)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     // Stored before the size checks, so the caller gets the answer from a size query and from a
     // call that fails for lack of room.
